The PlistCoder tests only exercise dates and texts, although the coder promises more. Cover the rest of that promise: booleans, integers, doubles, data, arrays and dictionaries must come back with their kind and value, both alone and inside a container. Nil and the null object must be refused at the top level and inside arrays and dictionaries. Empty, damaged or cut-off bytes must raise CodingError, and so must a NUL in a text value of a decoded list. Decoding an array around an edited date must also leave its neighbours intact. Otherwise regressions there go unnoticed.

The comment at the top of this test file says that it round-trips core::Value through PlistCoder, but the rules it then states concern only dates and strings. The PlistCoder header promises more: data, booleans, integers, doubles, arrays and dictionaries have a property-list form, nil and the null object do not, and bytes that are not a property list raise CodingError. None of these promises has a direct check today, so a regression in one of them could pass this suite. The gap is in the tests, and I have no reason to think that the coder itself is wrong.

The most valuable addition is a round trip over the remaining kinds. Value keeps a boolean apart from a number and an integer apart from a double, and a coder loses exactly this distinction when it picks the wrong node type. I therefore put true, false, 1, 0 and 1.0 side by side. I compare kind() as well as the value, because I do not want the test to depend on how strictly operator== separates an integer from a double.

The other samples each have a reason. The integer -7 checks the sign, and the largest std::int64_t checks the full positive width. The double -0.1 has no exact short form, so a loss of precision would change it. A text of 300 characters needs a longer length field than "text" does. The data sample contains a zero byte and 0xff, which would expose any handling of data as a C string. An empty array and an empty dictionary check that a container without entries keeps its kind.

Take Value(1.0) as an example. Today no check fails if decoding returns the integer 1. With the new test, sample.kind() is Double and back.kind() would be Integer, so the comparison fails and the message carries the sample's description. When the coder works as documented, both kinds are Double and both values are 1.0, so the test passes.

Coding each sample alone is not enough, because entries of a container may take a different path through the coder. I therefore also place the whole sample array in a dictionary next to a boolean entry, and compare the decoded value with the source. Then I fetch the list again and compare the kinds index by index. The lookup and the array size are asserted first, so a wrong shape ends in a readable failure and not in a null dereference. Dates stay out of these samples, because they are compared with a tolerance elsewhere and an exact comparison would be the wrong check for them.

For refusals, I encode nil and the null object in three positions: alone, as the second entry of an array after the integer 1, and under a key of a dictionary. The nested positions matter because an encoder could plausibly drop an entry that it cannot write, which would silently shorten the caller's array. The documented behaviour is a CodingError, so the test requires one in each position. Object references are refused by the same rule, but constructing one needs a concrete Object type, which the headers used here only declare forward, so I leave them out.

For malformed input, I derive the bad bytes from a good encoding, after checking that the good one decodes to its source. One case has its first byte set to zero, which breaks the format's signature. Another keeps only the first half, and a third lacks just its last byte. The empty vector completes the set. I prefer these to arbitrary text, because a lenient parser might accept some text as another property-list format. The missing last byte is the most interesting case: the binary format keeps its trailer at the end, so every field in it is then read from the wrong position.

The existing decode check for NULs alters a dictionary key only. The coder's header speaks of a text with a NUL in general, so a text that is an array entry deserves the same check. I encode an array holding "cd", find these two bytes and set the second one to zero, so the stored text becomes 0x63 0x00. Today nothing here would notice if decoding returned "c". With the new check, only a CodingError passes. I keep the searched text in a named std::string, so that both iterators certainly belong to the same object. This is also why I include <string> directly.

The loop over 2147483646.5, -2147483647.5 and -2.25 dereferences ifArray() and ifDate() without checking them, and it looks only at index 1. For -2.25 it expects about 978307197.75 seconds since 1970, and that expectation stays the same. I add assertions that the decoded value is an array of three entries and that the middle one is a date. I also add checks that its neighbours are still "before" and 7. A decoder that misreads the array's layout then fails clearly instead of crashing the test program.

Finally, the file's opening comment has to state the wider scope, so I extend it with the rule about kinds and the new refusals. The date samples, their tolerances and the existing refusal checks stay unchanged, and no production code changes. The new expectations follow from the documented contract of PlistCoder. If one of them fails when the suite is run, I would treat that as a defect in the coder and not as a reason to loosen the check.

@@ -2,6 +2,8 @@
  * Round-trips core::Value through PlistCoder and checks edge cases of dates and strings in both
  * directions. Dates must keep microsecond precision on both sides of the 2001 reference date.
  * Strings with a NUL or with bytes that are not valid UTF-8 must raise CodingError.
+ * The other kinds must come back with their kind and value, alone and nested. Nil, the null object
+ * and bytes that are not a property list must raise CodingError too.
  * withDateSeconds edits an encoded date's bytes, so decoding can be tested on values the encoder
  * itself refuses.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/flows/CodingError.h"
 
@@ -21,6 +24,29 @@
 namespace {
 
 using core::Value;
+
+TEST(PlistCoder, KindsStayApartAloneAndNested) {
+    const PlistCoder coder;
+    // true, 1 and 1.0 are easily confused, so the kind is checked as well as the value.
+    const core::Array samples{Value(true), Value(false), Value(1), Value(0), Value(-7),
+                              Value(std::numeric_limits<std::int64_t>::max()), Value(1.0), Value(-0.1),
+                              Value("text"), Value(std::string(300, 'x')), Value(core::Data{0x00, 0xff, 0x31}),
+                              Value(core::Array{}), Value(core::Dictionary{})};
+    for (const Value& sample : samples) {
+        const Value back = coder.decode(coder.encode(sample));
+        EXPECT_EQ(back.kind(), sample.kind()) << sample.description();
+        EXPECT_EQ(back, sample) << sample.description();
+    }
+
+    const Value nested(core::Dictionary{{"list", Value(samples)}, {"flag", Value(true)}});
+    const Value back = coder.decode(coder.encode(nested));
+    EXPECT_EQ(back, nested);
+    const Value* list = back.find("list");
+    ASSERT_TRUE(list && list->ifArray());
+    ASSERT_EQ(list->ifArray()->size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ((*list->ifArray())[i].kind(), samples[i].kind()) << samples[i].description();
+}
 
 TEST(PlistCoder, DatesBeforeAndAfterTheReferenceDateKeepTheirMicroseconds) {
     const PlistCoder coder;
@@ -50,6 +76,13 @@
     ASSERT_NE(at, bytes.end());
     at[1] = 0;
     EXPECT_THROW(coder.decode(bytes), CodingError);
+    // The same for a text that is a value: the array entry "cd" with its "d" made NUL.
+    const std::string text = "cd";
+    core::Data list = coder.encode(Value(core::Array{Value(text)}));
+    auto entry = std::search(list.begin(), list.end(), text.begin(), text.end());
+    ASSERT_NE(entry, list.end());
+    entry[1] = 0;
+    EXPECT_THROW(coder.decode(list), CodingError);
     // Valid multi-byte UTF-8 still round-trips unchanged.
     EXPECT_EQ(coder.decode(coder.encode(Value("é ok"))), Value("é ok"));
 }
@@ -86,8 +119,38 @@
     // since 1970.
     for (double seconds : {2147483646.5, -2147483647.5, -2.25}) {
         const Value back = coder.decode(withDateSeconds(seconds));
-        EXPECT_NEAR((*back.ifArray())[1].ifDate()->secondsSince1970, 978307200.0 + seconds, 2e-6) << seconds;
+        const core::Array* list = back.ifArray();
+        ASSERT_TRUE(list) << seconds;
+        ASSERT_EQ(list->size(), 3u) << seconds;
+        ASSERT_TRUE((*list)[1].ifDate()) << seconds;
+        EXPECT_NEAR((*list)[1].ifDate()->secondsSince1970, 978307200.0 + seconds, 2e-6) << seconds;
+        // The entries around the date are untouched.
+        EXPECT_EQ((*list)[0], Value("before")) << seconds;
+        EXPECT_EQ((*list)[2], Value(7)) << seconds;
     }
+}
+
+TEST(PlistCoder, NilAndTheNullObjectAreRefusedAloneAndNested) {
+    const PlistCoder coder;
+    for (const Value& nothing : {Value(), Value::null()}) {
+        EXPECT_THROW(coder.encode(nothing), CodingError) << nothing.description();
+        EXPECT_THROW(coder.encode(Value(core::Array{Value(1), nothing})), CodingError) << nothing.description();
+        EXPECT_THROW(coder.encode(Value(core::Dictionary{{"key", nothing}})), CodingError) << nothing.description();
+    }
+}
+
+TEST(PlistCoder, BytesThatAreNotAPropertyListAreRefused) {
+    const PlistCoder coder;
+    const Value source(core::Array{Value("text"), Value(7)});
+    const core::Data good = coder.encode(source);
+    ASSERT_EQ(coder.decode(good), source);
+    // Each bad input is empty or differs from the good list in one way: its start, or where it ends.
+    core::Data badStart = good, firstHalf = good, withoutLastByte = good;
+    badStart[0] = 0;
+    firstHalf.resize(good.size() / 2);
+    withoutLastByte.pop_back();
+    for (const core::Data& bytes : {core::Data{}, badStart, firstHalf, withoutLastByte})
+        EXPECT_THROW(coder.decode(bytes), CodingError) << bytes.size();
 }
 
 }  // namespace
